Decoding UTF-8 into cell text picks the length of each non-ASCII sequence through a chain of comparisons on its first byte. In text that mixes plain and accented letters, that choice changes from character to character and is hard for the processor to predict, so names and addresses decode more slowly than they need to. Sequences of one to three bytes should decode without a branch on their length wherever enough input remains. The results must stay as they are: the same code units, the same invalid flag, the same treatment of truncated input, and no read past the input.

The decoding loop in utf8PrefixToCell has one good fast path, the step that takes eight ASCII bytes at a time. When that step does not apply, the loop compares lead with 0x80, then with 0xC0 and 0xF8, then tests whether i + 3 is below len, and finally compares lead with 0xE0 and 0xF0. Each answer leads to a different block with its own arithmetic and its own advance of i.

For a text whose characters all have the same length those branches are cheap, because they always go the same way. Mixed text is the bad case. In a German or French name, one-byte and two-byte sequences alternate without a pattern, the eight-byte step rarely applies, and the comparison of lead with 0x80 becomes close to a coin toss. A mispredicted branch probably costs more than all the arithmetic for the character.

The opposite direction already has a lookup table, kUtf8, next to a carefulUnit function for what has to go by the general rules. The decoder can have the same shape: a table indexed by the first byte for the common sequences, and a careful function for the rest. Someone who knows one direction then finds the other easy to read.

What makes a single formula possible is that the three short forms differ only in how many continuation bytes they have. I can always assemble the bits as if the sequence had three bytes: the payload of lead shifted left by 12, six bits of the second byte shifted left by 6, and six bits of the third byte. A right shift then drops the places the sequence does not use. That shift is 12 for one byte, 6 for two bytes and 0 for three bytes.

So each entry of kLead needs four small facts: the payload mask for the first byte, the right shift, the length, and whether the byte is unable to begin a sequence. They fit in the four bytes of a uint32_t, which makes the table 1 KiB. shortUnit applies the mask and the shift, and the length and the bad mark are read straight from the entry.

Bytes that cannot begin a sequence, 0x80 to 0xBF and 0xF8 to 0xFF, do not need a branch either. Today they are stored as the Latin-1 character and set bad. With a mask of 0xFF, a shift of 12 and a length of 1, the formula gives back the byte itself, and the top byte of the entry is ORed into bad. For that, bad becomes a uint32_t; *invalid is still set to 1 exactly when bad is not zero.

Four-byte sequences stay apart. They normally produce two units instead of one, so including them would mean a variable output step as well as a variable input step. Their entry is kFourBytes, which no ordinary entry can equal, and the loop sends them to carefulSequence. That function uses the same expression for the code point as today and the same storeCodePoint call. One test for this rarer form remains in the loop, and it is predictable in most text.

The formula reads two bytes after lead even when the sequence is a single ASCII byte, so the fast loop has to stop early. I bound it with wide, which is end - 2: while i is below wide, i + 2 is below end, and end is never greater than len when there is input. I could have derived the bound from len instead, which would let the fast loop run slightly further into text followed by padding. Using end keeps the reasoning short, and since end is never negative, the subtraction needs no special case for an empty text.

At most two bytes are left after that loop, and a second loop passes them to carefulSequence. It reads a continuation byte only if its index is below len, and otherwise takes zero, which is the rule the present code follows. It also reads a one-, two- or three-byte sequence through the same table and shortUnit, so the meaning of a first byte is stated in one place.

Take the bytes 4A C3 B6 72 67, "Jörg". The present loop stores 0x004A through the first comparison, then reaches the two-byte block and computes 0x03 shifted left by 6, ORed with 0x36, which is 0x00F6, and then stores 0x0072 and 0x0067. Under the new loop, wide is 3. At index 1 the entry for 0xC3 has mask 0x1F and shift 6; the assembled bits contain six bits of the following 0x72 at the bottom, and the shift discards them, leaving 0x00F6 again. The last two letters go through carefulSequence, and the four units are the same.

The truncated input E2 82 shows the other end. Today b1 is 0x82 and b2 stays zero because i + 2 is not below len, so the unit is 0x2080. In the new code wide is 0, the fast loop does not run, and carefulSequence makes the same choice: b1 is 0x82, b2 is zero, the shift is 0, and the unit is 0x2080. For 41 80 42 43, the byte 0x80 falls inside the fast loop, is stored as 0x0080 and sets the flag, just as it does now.

I considered leaving the branches and only reordering them, but any order favours one length and leaves the alternating case unpredictable. A validating decoder would be the wrong tool: the current function accepts overlong forms and three-byte surrogates on purpose or at least by contract, and the encoder writes a lone surrogate in its own three-byte form so that it can come back. The table keeps those results because it masks and shifts the same bits and checks nothing more.

There is a cost. The advance of i now depends on a table load, so for text where every character has the same length, the processor can no longer run ahead on a correct prediction. I expect that loss to be small and the gain on mixed text to be larger, but this is a judgement that still has to be measured; the codec benchmark already times utf8ToCell and is the place to do that. Pure ASCII still goes through the eight-byte step, which I leave alone.

The tests worth having compare units and flag for each of the 256 first bytes, placed at the start of a longer input and again with zero, one, two and three bytes after it, because the switch between the two loops lies there. Short sequences should also end exactly at the last byte, in buffers sized to the input so that a memory checker would catch a read too far. Callers of utf8ToCell and utf8ToCellExact pass the same arguments and get the same cells, so nothing outside these functions has to change.

@@ -31,6 +31,41 @@
 
 alignas(64) constexpr Utf8Table kUtf8 = makeUtf8Table();
 
+// The way back, by the first byte of a sequence. From the low byte up: the mask
+// of the payload bits in that byte; the shift that drops the places of the
+// continuation bytes the sequence does not have (12, 6 or 0 for one, two or
+// three bytes); the length; and 1 for a byte that cannot begin a sequence,
+// which stands for itself as the Latin-1 character. Four-byte sequences get
+// kFourBytes and take the careful path.
+constexpr uint32_t kFourBytes = 0xFFFFFFFFu;
+
+struct LeadTable {
+    uint32_t t[256];
+};
+
+constexpr uint32_t leadEntry(uint32_t mask, uint32_t shift, uint32_t length, uint32_t bad) {
+    return mask | (shift << 8) | (length << 16) | (bad << 24);
+}
+
+constexpr LeadTable makeLeadTable() {
+    LeadTable tab{};
+    for (uint32_t lead = 0; lead < 256; ++lead) {
+        if (lead < 0x80)
+            tab.t[lead] = leadEntry(0x7F, 12, 1, 0);
+        else if (lead < 0xC0 || lead >= 0xF8)
+            tab.t[lead] = leadEntry(0xFF, 12, 1, 1);
+        else if (lead < 0xE0)
+            tab.t[lead] = leadEntry(0x1F, 6, 2, 0);
+        else if (lead < 0xF0)
+            tab.t[lead] = leadEntry(0x0F, 0, 3, 0);
+        else
+            tab.t[lead] = kFourBytes;
+    }
+    return tab;
+}
+
+alignas(64) constexpr LeadTable kLead = makeLeadTable();
+
 // Four bytes, least significant first, in one store where the host allows.
 inline void store32le(uint8_t* p, uint32_t v) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -41,6 +76,19 @@
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
 #endif
+}
+
+// The unit of a sequence of one to three bytes, e being the entry of its first
+// byte: put together as if there were three bytes, then shifted down, so bytes
+// that do not belong to the sequence may hold anything.
+inline uint16_t shortUnit(uint32_t e, uint32_t lead, uint32_t b1, uint32_t b2) {
+    const uint32_t bits = ((lead & (e & 0xFF)) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    return static_cast<uint16_t>(bits >> ((e >> 8) & 0xFF));
+}
+
+// The length of that sequence in bytes.
+inline int shortLength(uint32_t e) {
+    return static_cast<int>((e >> 16) & 0xFF);
 }
 
 // One unit by the general rules: a surrogate pair, or a unit written by its
@@ -73,6 +121,26 @@
         dst[2] = static_cast<uint8_t>(0x80 | (u & 0x3F));
         dst += 3;
     }
+}
+
+// One UTF-8 sequence of any length, at any place: continuation bytes past len
+// count as zero and are not read. Moves i and out past it; returns 1 when the
+// byte at i cannot begin a sequence, else 0.
+inline uint32_t carefulSequence(const uint8_t* bytes, int& i, int len, uint8_t*& out) {
+    const uint32_t lead = bytes[i];
+    const uint32_t e = kLead.t[lead];
+    const uint32_t b1 = i + 1 < len ? bytes[i + 1] : 0u;
+    const uint32_t b2 = i + 2 < len ? bytes[i + 2] : 0u;
+    if (e == kFourBytes) {
+        const uint32_t b3 = i + 3 < len ? bytes[i + 3] : 0u;
+        storeCodePoint(out, ((lead & 0x07) << 18) | ((b1 & 0x3F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F));
+        i += 4;
+        return 0;
+    }
+    storeUnit(out, shortUnit(e, lead, b1, b2));
+    out += 2;
+    i += shortLength(e);
+    return e >> 24;
 }
 
 }  // namespace
@@ -125,10 +193,14 @@
 // The first end of len bytes as a cell; continuation bytes are read up to len.
 inline uint8_t* utf8PrefixToCell(const uint8_t* bytes, int end, int len, uint8_t* unitsAt, uint8_t* invalid) {
     *invalid = 0;
-    uint8_t bad = 0;
+    uint32_t bad = 0;
     uint8_t* out = unitsAt;
+    // Before wide, two more bytes can be read after any first byte: there a
+    // sequence of one to three bytes is decoded by one table lookup, without
+    // branching on its length, which mixed text makes unpredictable.
+    const int wide = end - 2;
     int i = 0;
-    while (i < end) {
+    while (i < wide) {
         // Runs of ASCII, eight bytes at a time.
         if (i + 8 <= end) {
             uint64_t v;
@@ -141,42 +213,19 @@
             }
         }
         const uint32_t lead = bytes[i];
-        if (lead < 0x80) {
-            storeUnit(out, static_cast<uint16_t>(lead));
+        const uint32_t e = kLead.t[lead];
+        if (e != kFourBytes) {
+            storeUnit(out, shortUnit(e, lead, bytes[i + 1], bytes[i + 2]));
             out += 2;
-            ++i;
+            i += shortLength(e);
+            bad |= e >> 24;
             continue;
         }
-        if (lead < 0xC0 || lead >= 0xF8) {
-            // Cannot begin a sequence: kept as the Latin-1 character.
-            storeUnit(out, static_cast<uint16_t>(lead));
-            out += 2;
-            ++i;
-            bad = 1;
-            continue;
-        }
-        // Continuation bytes past the input count as zero and are not read.
-        uint32_t b1 = 0, b2 = 0, b3 = 0;
-        if (i + 3 < len) {
-            b1 = bytes[i + 1];
-            b2 = bytes[i + 2];
-            b3 = bytes[i + 3];
-        } else {
-            if (i + 1 < len) b1 = bytes[i + 1];
-            if (i + 2 < len) b2 = bytes[i + 2];
-        }
-        uint32_t cp;
-        if (lead < 0xE0) {
-            cp = ((lead & 0x1F) << 6) | (b1 & 0x3F);
-            i += 2;
-        } else if (lead < 0xF0) {
-            cp = ((lead & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
-            i += 3;
-        } else {
-            cp = ((lead & 0x07) << 18) | ((b1 & 0x3F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F);
-            i += 4;
-        }
-        storeCodePoint(out, cp);
+        bad |= carefulSequence(bytes, i, len, out);
+    }
+    // At most two bytes are left; a sequence may be cut off here.
+    while (i < end) {
+        bad |= carefulSequence(bytes, i, len, out);
     }
     if (bad) *invalid = 1;
     const int n = static_cast<int>((out - unitsAt) / 2);
